When a user-set test over the SDK fails on one of its yes/no checks, the output says little more than that a value was false instead of true. It does not say whether the loopback lease, the emulator start or the SDK connection failed. It also does not show what a user-set slot held, which files a loaded text wrote, or which lines reached the sensor after an empty load. Please make those failures state these facts in their message, so that a failed run can be understood without a debugger. What the tests check must stay as strict as it is.

The ConnectedSensor constructor has three ways to fail: the lease has no address, the emulator does not start, or the SDK returns a null handle. All three leave handle at nullptr, and Ok() reduces them to one bool. An assertion on that bool can only print that it was false, so the reader has to guess which step went wrong. That matters because the causes are unrelated: a shortage of free loopback addresses is an environment problem, while a refused connection may be a real defect.

The second case is worse, because the reason exists and is thrown away. SensorEmulator offers GetError() with the reason a port could not be bound, but the constructor calls emulator.reset() directly after Start() fails, and the text goes with the object. I therefore have to copy it into the fixture before the reset. A failure string in ConnectedSensor, filled at each of the three exits, is enough for that.

To get this text into the output I can either stream it after each assertion or let Ok() return a ::testing::AssertionResult. I prefer the second. GoogleTest prints the message of an AssertionResult by itself inside ASSERT_TRUE, and the type converts to bool, so existing assertions on Ok() should keep compiling and gain the text unchanged. Streaming would mean repeating the same suffix in each test, and a new test could easily forget it.

As an example, suppose the emulator starts but the SDK cannot connect. Today the assertion prints the expression c.Ok() with actual false and expected true. With the new Ok(), the same line also carries a sentence that the SDK did not connect to the leased address, with the timeout of 5000 ms. I word this as the timeout that was given, not as a claim that it ran out, because a null handle says nothing about the cause. The 5000 becomes a named constant so that the call and the message cannot drift apart.

The slot checks have the same weakness. GetSlot returns a bool and fills a string, so a missing slot 4 after UserSetSave shows up as a bare false. The emulator counts saves and bad frames, and those two numbers help to tell a save that never arrived from one whose frame was rejected. I put the query into a HasSlot member that returns an AssertionResult and reports both counts when the slot holds nothing.

HasSlot also has to serve the opposite direction, because one test expects slot 1 to stay unset. GoogleTest keeps the message when it negates an AssertionResult for EXPECT_FALSE, so a message on the success path is printed exactly when that expectation fails. If the UserSetSave entry in the loaded text were acted on, today's output would say only true instead of false. The new output says that slot 1 holds something and shows the stored text, which probably identifies the save at once. The string is still filled through the reference parameter, so the later comparisons with slot keep working.

For the directory check, std::filesystem::is_empty also hides the interesting part, namely which of the two file writers ran. I add Entries() to TempDir, which returns the names in the directory, and compare the result with an empty vector. If a file called last.gendc appeared, the old check would print false, while the new one prints a list containing last.gendc next to an empty list. The condition is the same, since a directory is empty exactly when iterating over it yields no entry. The iteration order is unspecified, but it does not matter for a comparison with an empty list.

The check after the empty load is the simplest. It asks whether GetLines() is empty and discards the lines when it is not. Comparing GetLines() with an empty std::vector<std::string> is equally strict and makes GoogleTest print the received lines. If the bare command had reached the sensor, the output would then show the line LoadUserSetFromString= instead of only false. The comparison also reads GetLines() once, so the printed lines are the very ones that were judged.

Nothing about the setup itself should move. The order of lease, emulator start and connect stays, and so does the destructor, which disconnects before it stops the emulator. The failure string is only read when handle is null, and each path that leaves handle null sets it first. The comment above the fixture has to mention that Ok now explains itself, because it currently describes only a false value.

No additional test case is needed, because the outcome of each check stays the same for a working program and only the text of a failure differs. The existing cases still pin down the behaviour: slots 4 and 0 are present after a save, slot 1 is absent, the directory is empty and no line is received. The headers already included cover everything: the slot counters are declared by the emulator, and the directory iterator comes from the filesystem header. The one thing to watch in review is that GetError() is read before the emulator is reset.

@@ -22,28 +22,55 @@
 namespace {
 
 // Fixture that leases a loopback address, starts the emulator on it and connects the SDK; Ok is
-// false if any step fails, and the destructor disconnects before stopping the emulator.
+// false if any step fails and then says which one, and the destructor disconnects before stopping
+// the emulator.
 struct ConnectedSensor {
+  static constexpr int kConnectTimeoutMs = 5000;
+
   LoopbackLease lease;
   std::unique_ptr<SensorEmulator> emulator;
   SensorHandle_t* handle = nullptr;
+  // The setup step that failed, as text for the assertion output; empty once connected.
+  std::string failure;
 
   ConnectedSensor() {
-    if (!lease.Ok()) return;
+    if (!lease.Ok()) {
+      failure = "no loopback address could be leased for the emulator";
+      return;
+    }
     SensorEmulator::Config config;
     config.address = lease.Address();
     emulator = std::make_unique<SensorEmulator>(config);
     if (!emulator->Start()) {
+      // Read before the reset, which discards the emulator's reason.
+      failure = "the emulator did not start on " + lease.Address() + ": " + emulator->GetError();
       emulator.reset();
       return;
     }
-    handle = Quelmar_Connect(lease.Address().c_str(), 5000);
+    handle = Quelmar_Connect(lease.Address().c_str(), kConnectTimeoutMs);
+    if (handle == nullptr) {
+      failure = "the SDK did not connect to " + lease.Address() + " (timeout " +
+                std::to_string(kConnectTimeoutMs) + " ms)";
+    }
   }
   ~ConnectedSensor() {
     if (handle != nullptr) Quelmar_Disconnect(handle);
     if (emulator) emulator->Stop();
   }
-  bool Ok() const { return handle != nullptr; }
+  ::testing::AssertionResult Ok() const {
+    if (handle != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure;
+  }
+  // Whether the emulator's slot holds a user set, whose text goes to text. Both outcomes carry a
+  // message, so EXPECT_FALSE shows the text that should not be there.
+  ::testing::AssertionResult HasSlot(int index, std::string& text) {
+    EmuUserSets& sets = Port().UserSets();
+    if (sets.GetSlot(index, text)) {
+      return ::testing::AssertionSuccess() << "slot " << index << " holds: " << text;
+    }
+    return ::testing::AssertionFailure() << "slot " << index << " holds nothing; saves counted: " << sets.CountSaves()
+                                         << ", bad frames counted: " << sets.CountBadFrames();
+  }
   EmuControlPort& Port() { return emulator->ControlPort(); }
   // Gives the emulator's value text for a feature; the port's result is ignored, so an unknown
   // name gives an empty string.
@@ -64,6 +91,14 @@
   }
   ~TempDir() {
     if (!path.empty()) std::filesystem::remove_all(path);
+  }
+  // The names of the files and directories in it, so that a failed comparison lists them.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -99,7 +134,7 @@
   sensor.SelectUserSet(4);
   ASSERT_EQ(sensor.UserSetSave().status, 0);
   std::string slot;
-  ASSERT_TRUE(c.Port().UserSets().GetSlot(4, slot));
+  ASSERT_TRUE(c.HasSlot(4, slot));
   ASSERT_EQ(sensor.SaveUserSetToString().status, 0);
   EXPECT_EQ(slot, sensor.UserSetText());
 
@@ -130,10 +165,10 @@
                            dir.path + "/set\",\"UserSetSave\":1,\"gain\":2}";
   c.Port().ClearLines();
   EXPECT_EQ(sensor.LoadUserSetFromString(text).status, 0);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
   std::string slot;
   // Slot 1 stays unset, so the UserSetSave entry was not acted on.
-  EXPECT_FALSE(c.Port().UserSets().GetSlot(1, slot));
+  EXPECT_FALSE(c.HasSlot(1, slot));
   EXPECT_EQ(c.Port().GetLines(), std::vector<std::string>{"SetGain=2"});
 }
 
@@ -148,7 +183,7 @@
   // With selector 0 the save command carries slot 0, the default slot.
   EXPECT_EQ(saved.text, "UserSetSave=0");
   std::string slot;
-  ASSERT_TRUE(c.Port().UserSets().GetSlot(0, slot));
+  ASSERT_TRUE(c.HasSlot(0, slot));
   EXPECT_NE(slot.find("\"gain\":6"), std::string::npos) << slot;
 
   // An empty text is sent as the bare command; the SDK has nothing to
@@ -156,7 +191,7 @@
   c.Port().ClearLines();
   const CommandResult empty = sensor.LoadUserSetFromString("");
   EXPECT_EQ(empty.text, "LoadUserSetFromString=");
-  EXPECT_TRUE(c.Port().GetLines().empty());
+  EXPECT_EQ(c.Port().GetLines(), std::vector<std::string>{});
   // Gain keeps the 6 set above, so the empty load changed nothing.
   EXPECT_EQ(c.Feature("Gain"), "6");
 }
